A row in the result list can arrive with an empty magnet cell and only a download link. Nothing on screen says what that means. After a double click or right click on such a row, the window gives no sign while the magnet is being fetched, so the click looks lost and the user clicks again.

The list should say, for the row under the pointer, whether its magnet is still to be fetched, on its way, could not be obtained, or cannot be had at all. The pointer over the list should also show that a fetch is running. What clicks do should stay as it is.

The list already treats a row without a magnet differently when it is clicked. `use_download_link` takes the selected row, returns false if the magnet cell is filled or there is no download link, and otherwise asks `start_link_fetch` for the magnet. From then on `link_fetches_` holds an entry for that link: `std::nullopt` while the answer is awaited, and a message once the answer held no magnet.

The problem is that none of this reaches the user until the fetch ends. The first click puts an entry into the map and returns true. A second click finds that entry with no message in it and also returns true, without a word. The program allows a download link up to 30 seconds, so a user can wait that long in front of a list that looks as if it ignored the click.

The row also explains nothing before the first click. Its magnet cell is empty, which looks the same as a row with neither a magnet nor a download link. The first kind of row can still be used and the second cannot, yet the user can only tell them apart by trying.

So I want two signs. One belongs to the row and says how far its magnet has come; a tooltip over the list suits that, because it takes no room and appears only where the user points. The other has to be visible right after the click, when a tooltip may well be hidden by the button press itself. For that I use the pointer shape over the list, with the standard "progress" cursor, which means that work is going on but the program stays usable.

I considered writing a placeholder such as "fetching" into the magnet cell and decided against it. `use_download_link` reads an empty magnet cell as "no magnet yet", and the double-click and right-click handlers take the link from the row, so a placeholder could be opened or copied as if it were a magnet. The status line is no better: it belongs to the search, which probably keeps rewriting it while it runs, so a message about one row would be overwritten or would hide the search's own.

Everything both signs need is already stored. The row's cells and `link_fetches_` together determine the state, so I keep no second record that could drift from the first. A small function, `row_magnet`, reads them and returns one of five states: present, missing, unasked, pending or failed. It also returns the download link for an unasked, pending or failed row, and the stored message for a failed fetch.

`use_download_link` should then decide from the same function, otherwise the tooltip and the click could disagree about a row. Present and missing return false as today, failed shows the stored message and returns true, and pending returns true without asking again. Only unasked goes on to `start_link_fetch`. A selected row of -1 needs no test of its own, because `ResultList::cell` gives "" for a row that does not exist. That comes out as missing, and so as false, which is what the present `row < 0` test returns.

Take a row whose magnet cell is "" and whose download link is "http://localhost/a", with `link_fetches_` empty. Today a double click starts the fetch and stores `std::nullopt` under that link, and nothing on screen changes. With the new code the tooltip first says that a double click or right click will fetch the magnet. After the click the map holds the same entry, the pointer over the list becomes the progress cursor, and the tooltip says that the magnet is being fetched.

If that fetch ends without a magnet, `show_link_magnet` stores the message and shows it in a modal box, as it does now. Afterwards the tooltip repeats the same stored message, so the user can read the reason again without another click. If a magnet arrives, the entry is erased and every row with that link gets the magnet. `row_magnet` then reports those rows as present, and they have no tooltip.

Several fetches can run at once, so the pointer must not go back to normal when the first of them ends. `show_fetch_progress` looks through the whole map and keeps the progress cursor as long as any entry has no message. With links A and B both pending, a failure for A leaves B's `std::nullopt` in the map and the cursor stays; once B is erased or gets its own message, the cursor is reset.

A new search needs the same care. `start_listing` clears `link_fetches_`, and `show_link_magnet` ignores an answer whose link is no longer in the map. If the cursor were reset only when an answer arrives, it could stay busy forever after a new list replaced the old one. I therefore refresh it in `start_listing` as well, after the rows are cleared, so that a tooltip still open for a vanished row is queried again too.

There are some toolkit details to respect. The query handler gets widget coordinates, so I let `get_tooltip_context_path` turn them into a row; it also covers a tooltip asked for by keyboard, which is about the cursor row. Below the rows it returns false and no tooltip appears. I set the cursor on the tree view's own window, and only if the view is realized. The C call that makes a named cursor may return null when the theme lacks it; `gdk_window_set_cursor` accepts null, and the list then simply keeps the ordinary pointer.

One case stays as it is on purpose. When `start_link_fetch` returns false, no entry is stored, so the row remains unasked: its tooltip still offers the fetch, and the next click tries again. The cursor is not touched, since nothing is running.

A test should pin down the states through the tooltip query: a hint for an unasked row, another while its fetch is pending, the stored message after a failure, and none once the magnet is in the cell. It should also cover two pending fetches that end one after the other, and a new listing started while one is pending. The existing rules for clicks deserve a check beside them: a second click on a pending row starts no second fetch, and a click on a failed row shows its message.

@@ -3,6 +3,13 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/tooltip.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dispatch/diagnostics.h"
 #include "app/dispatch/window_thread.h"
@@ -46,6 +53,98 @@
 struct Place {
     int left, top, width, height;
 };
+
+// What the list says over a row that has no magnet. A fetch that gave none has its own message instead.
+constexpr char unasked_magnet_hint[] = "这一行还没有磁力链，双击或右击后会从下载链接取得。";
+constexpr char pending_magnet_hint[] = "正在从下载链接取得磁力链，请稍候……";
+constexpr char missing_magnet_hint[] = "这一行没有磁力链，也没有下载链接。";
+
+// The window's record of the download links a click sent for: no message while the answer is awaited.
+using LinkFetches = std::map<std::string, std::optional<Utf8>>;
+
+// How far the magnet of a listed row has come.
+enum class MagnetState {
+    present,  // the row has its magnet
+    missing,  // neither a magnet nor a download link to get one from; also a row that does not exist
+    unasked,  // a download link that no click has sent for
+    pending,  // the link is being fetched
+    failed,   // the link was fetched and gave no magnet
+};
+
+struct RowMagnet {
+    MagnetState state = MagnetState::missing;
+    std::string link;  // the download link (UTF-8); "" for a present or missing magnet
+    Utf8 failure;      // failed: the message the user was shown
+};
+
+// The clicks and the tooltip both go by this, so what a row says is what a click on it does.
+RowMagnet row_magnet(const ResultList& list, int row, const LinkFetches& fetches) {
+    if (!list.cell(row, magnet_column).empty()) {
+        return {MagnetState::present, {}, {}};
+    }
+    std::string link = list.cell(row, download_link_column).str();
+    if (link.empty()) {
+        return {MagnetState::missing, {}, {}};
+    }
+    const auto asked = fetches.find(link);
+    if (asked == fetches.end()) {
+        return {MagnetState::unasked, std::move(link), {}};
+    }
+    if (!asked->second) {
+        return {MagnetState::pending, std::move(link), {}};
+    }
+    return {MagnetState::failed, std::move(link), *asked->second};
+}
+
+// "" for a row that has its magnet: it needs no explaining.
+Utf8 magnet_hint(const RowMagnet& magnet) {
+    switch (magnet.state) {
+        case MagnetState::missing:
+            return missing_magnet_hint;
+        case MagnetState::unasked:
+            return unasked_magnet_hint;
+        case MagnetState::pending:
+            return pending_magnet_hint;
+        case MagnetState::failed:
+            return magnet.failure;
+        case MagnetState::present:
+            break;
+    }
+    return {};
+}
+
+// Answers the list's tooltip query for the row under the pointer (the cursor's row when asked by keyboard).
+// False, and no tooltip, where there is no row or nothing to say about it.
+bool fill_magnet_tooltip(ResultList& list, const LinkFetches& fetches, int x, int y, bool keyboard_mode,
+                         const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    Gtk::TreeView& view = list.view();
+    Gtk::TreeModel::Path path;
+    if (!view.get_tooltip_context_path(x, y, keyboard_mode, path) || path.empty()) {
+        return false;
+    }
+    const Utf8 hint = magnet_hint(row_magnet(list, path[0], fetches));
+    if (hint.empty()) {
+        return false;
+    }
+    tooltip->set_text(hint.str());
+    view.set_tooltip_row(tooltip, path);
+    return true;
+}
+
+// After every change to `fetches`: the pointer over the list shows progress while any link is being fetched,
+// and a tooltip that is open is asked for anew.
+void show_fetch_progress(Gtk::TreeView& view, const LinkFetches& fetches) {
+    const bool pending =
+        std::any_of(fetches.begin(), fetches.end(), [](const auto& fetch) { return !fetch.second.has_value(); });
+    if (Glib::RefPtr<Gdk::Window> area = view.get_window()) {
+        // Null for a cursor theme without that name: the list then keeps the ordinary pointer.
+        GdkCursor* pointer =
+            pending ? gdk_cursor_new_from_name(gdk_window_get_display(area->gobj()), "progress") : nullptr;
+        gdk_window_set_cursor(area->gobj(), pointer);
+        g_clear_object(&pointer);
+    }
+    view.trigger_tooltip_query();
+}
 
 }  // namespace
 
@@ -177,6 +276,12 @@
         false);
     controls_.search_button.signal_clicked().connect([this] { handle_search_click(*this); });
     controls_.home_link.signal_left_press().connect([this] { handle_home_link_click(*this); });
+    controls_.result_list.view().set_has_tooltip(true);
+    controls_.result_list.view().signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard_mode, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return fill_magnet_tooltip(controls_.result_list, link_fetches_, x, y, keyboard_mode, tooltip);
+        },
+        false);
     controls_.result_list.view().signal_button_press_event().connect(
         sigc::mem_fun(*this, &MainWindow::on_result_button_press), false);
 }
@@ -228,23 +333,24 @@
 }
 
 bool MainWindow::use_download_link(LinkUse use) {
-    const ResultList& list = controls_.result_list;
-    const int row = list.selected_row();
-    if (row < 0 || !list.cell(row, magnet_column).empty()) {
-        return false;
-    }
-    std::string link = list.cell(row, download_link_column).str();
-    if (link.empty()) {
-        return false;
-    }
-    if (auto asked = link_fetches_.find(link); asked != link_fetches_.end()) {
-        if (asked->second) {
-            show_modal_message(*asked->second);
-        }
-        return true;
-    }
-    if (start_link_fetch(context_, link, use)) {
-        link_fetches_.emplace(std::move(link), std::nullopt);
+    ResultList& list = controls_.result_list;
+    RowMagnet magnet = row_magnet(list, list.selected_row(), link_fetches_);
+    switch (magnet.state) {
+        case MagnetState::present:
+        case MagnetState::missing:
+            return false;
+        case MagnetState::failed:
+            show_modal_message(magnet.failure);
+            return true;
+        case MagnetState::pending:
+            return true;  // the pointer and the row's tooltip say that it is on its way
+        case MagnetState::unasked:
+            break;
+    }
+    // A fetch that cannot start leaves the row unasked: the next click tries again.
+    if (start_link_fetch(context_, magnet.link, use)) {
+        link_fetches_.emplace(std::move(magnet.link), std::nullopt);
+        show_fetch_progress(list.view(), link_fetches_);
     }
     return true;
 }
@@ -257,6 +363,7 @@
     }
     if (result.magnet.empty()) {
         asked->second = link_failure_message(result);
+        show_fetch_progress(controls_.result_list.view(), link_fetches_);
         show_modal_message(*asked->second);
         return;
     }
@@ -264,6 +371,7 @@
     // Every row with that link gets the magnet: an indexer may list one torrent twice.
     const Utf8 magnet = Utf8::from_utf8(result.magnet);
     controls_.result_list.set_cells_where(download_link_column, Utf8::from_utf8(link), magnet_column, magnet);
+    show_fetch_progress(controls_.result_list.view(), link_fetches_);
     if (use == LinkUse::open) {
         controls_.html_viewer.set_address(result.magnet);
     } else {
@@ -275,6 +383,8 @@
     expect_window_thread();
     link_fetches_.clear();
     controls_.result_list.clear();
+    // The answers still awaited are for rows that are gone, and will be ignored: nothing is pending any more.
+    show_fetch_progress(controls_.result_list.view(), link_fetches_);
     controls_.result_list.show_extra_columns(source_count > 1, false);
 }
 
